The sounded-run tests check which clips are logged, but nothing checks that having sound leaves the game itself alone. Add a case showing that a run lost with the sound manager attached ends in the same state as the same seeded run played silently.

PlayOut works on one session only: it calls session.NewRun, lets the greedy bot made with seed 7 choose until gameOverResult is shown, the main scene is gone, no action is left or 20000 steps have passed, and returns Clips(). The assertions around it, such as "SE defeat" followed by "BGM lose", look only at the clips, the log and whether the run was won or lost. If a sound implementation changed how a battle proceeds, those checks could still pass as long as the expected clips came out and the run was still won or lost as expected. A PlaySession is meant to give the same game for the same requests on the same seed, and its music and soundEffects options are silent when null, so a silent session is a natural reference.

The silent run must be played by exactly the same loop, otherwise a difference could come from the test itself. I therefore let the loop take the session it plays, as a static overload of PlayOut, and keep the two-argument form as a thin call on the fixture's session that still returns Clips(). Copying the loop into the new case would be shorter to think about, but the step limit of 20000 or the bot's seed could then drift apart between the copies.

For the comparison I use Digest(), which condenses State() into sixteen hexadecimal digits. Comparing clips is no use here, because a silent session sends none to the manager. The silent session needs the same seed, 11, the same language and enableCameraMove set to 1, as the fixture's constructor does for its own session. These values have to stay in step with the fixture's options, or the digests may differ for reasons unrelated to sound.

With tourist on hard, the present PlayOut yields only the clips of the sounded session, ending in "SE defeat" and "BGM lose". In the new case the same job and difficulty are played in both sessions, and the two digests must be equal. I also assert that the silent run has reached gameOverResult, so that the case cannot pass by comparing two runs that stopped early. The existing callers of PlayOut(job, difficulty) need no change.

@@ -37,18 +37,22 @@
         session.Preferences().SetInt(GameEnvironment::GetKey(GameEnvironment::EnvID::enableCameraMove), 1);
     }
 
-    // Plays until the run is lost or won; the clips the manager logged, in order.
-    std::vector<std::string> PlayOut(Defs::JOB_TYPE job, Defs::DIFFICULTY_TYPE difficulty) {
-        session.NewRun(job, difficulty, 0);
+    // Plays a run of the given session until it is lost or won, always with the same bot.
+    static void PlayOut(play::PlaySession& played, Defs::JOB_TYPE job, Defs::DIFFICULTY_TYPE difficulty) {
+        played.NewRun(job, difficulty, 0);
         const auto bot = play::SimPolicy::Make("greedy", 7);
         std::vector<play::PlayAction> actions;
         for (int32_t step = 0; step < 20000; ++step) {
-            HeadlessGame::MainScene* main = session.Game().Main();
+            HeadlessGame::MainScene* main = played.Game().Main();
             if (!main || main->gameOverResult.IsShown()) break;
-            session.BotChoices(actions);
+            played.BotChoices(actions);
             if (actions.empty()) break;
-            session.Take(actions[bot->Choose(session, actions)]);
+            played.Take(actions[bot->Choose(played, actions)]);
         }
+    }
+    // The same with the sounded session; the clips the manager logged, in order.
+    std::vector<std::string> PlayOut(Defs::JOB_TYPE job, Defs::DIFFICULTY_TYPE difficulty) {
+        PlayOut(session, job, difficulty);
         return Clips();
     }
     std::vector<std::string> Clips() const {
@@ -106,6 +110,16 @@
     EXPECT_EQ(clips.back(), "BGM lose");
 }
 
+// The silent session has the fixture's seed and options, only without the sound.
+TEST_F(SoundedRunTest, ALostRunWithSoundEndsInTheStateOfTheSilentOne) {
+    play::PlaySession silent{Shipped(), play::PlayOptions{11, "en", std::nullopt, false}};
+    silent.Preferences().SetInt(GameEnvironment::GetKey(GameEnvironment::EnvID::enableCameraMove), 1);
+    PlayOut(silent, Defs::JOB_TYPE::tourist, Defs::DIFFICULTY_TYPE::hard);
+    PlayOut(session, Defs::JOB_TYPE::tourist, Defs::DIFFICULTY_TYPE::hard);
+    ASSERT_TRUE(silent.Game().Main() && silent.Game().Main()->gameOverResult.IsShown()) << "the bot was to die";
+    EXPECT_EQ(session.Digest(), silent.Digest());
+}
+
 TEST_F(SoundedRunTest, ALoadedRunSoundsTheChangeOfLevelAndWithoutCameraMovementThereAreNoFootsteps) {
     session.Preferences().SetInt(GameEnvironment::GetKey(GameEnvironment::EnvID::enableCameraMove), 0);
     session.NewRun(Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::normal, 0);
